SaveIni writes values to the settings file that LoadIni would not accept. It corrects an unknown bitmap format, but a sort count other than 0 or 1, or a target width or height outside the permitted range, is stored as it stands. The running program then keeps a value that silently changes at the next start.

Saving should correct these values exactly as loading does, both in the file and in the caller's record, as already happens for the format. What LoadIni returns for any stored text must stay the same, and valid values must be saved unchanged.

LoadIni and SaveIni are meant to agree on what a valid record is, and the comment at the top of the file says that both repair unknown or out-of-range values. Only LoadIni fully does so. It replaces an unknown format with "PNG", turns a sort count above 1 or below 0 into 1, and replaces a size below kMinSize or above kMaxSize with its default. SaveIni makes only the format repair before it starts writing these values, although it writes the sort count and both sizes as well.

The cause is where the rules live. The sort rule is two if statements inside LoadIni, and the size rule is buried in a lambda that also reads the key and converts the text. SaveIni cannot reach either of them, so only the one-line format check got repeated there.

Take a record with targetWidth 41, targetHeight 14 and sortBitmaps -2. Today SaveIni stores 41 and -2 and leaves both in the record. The next LoadIni reads 41, finds it above kMaxSize, which is 40, and gives 16; it reads -2 and gives 1. So the session that saved the record and the session that loads it work with different settings. With the repair in SaveIni, the record holds 16, 14 and 1 before these values are written, the file gets the same numbers, and a later load changes none of them.

I want one function in the anonymous namespace, repairValues, that takes the record and applies the format, sort and size rules, with a small repairedSize beside it for the range test. LoadIni calls it once the format, the sort count and both sizes have been read, and SaveIni calls it where it now fixes the format. Copying the range checks into SaveIni would be shorter, but it would leave two sets of rules that can drift apart again, which is how the present gap looks. Clamping on save is also wrong: 41 would be stored as 40, while loading turns 41 into 16.

The repair has to change the record and not just the text that is written. SaveIni already takes the record by non-const reference, trims the output folder in place and fixes the format in place, so callers already get a corrected record back. Writing corrected numbers while the record keeps 41 would still leave the running program at odds with its own file. The controller passes its settings_ member to SaveIni, so it will see the corrected numbers after a save. That is the one effect a caller can notice in the record.

LoadIni must give the same results as before. Text that CLngDefault cannot read still yields the default at the point of conversion, so "abc" for the width gives 16, which then passes the range test. "3" converts to 3 and becomes 16 in repairValues, where the lambda replaces it today. For the sort count, "5" still becomes 1, "0" stays 0 and "-2" becomes 1. Reading all four values first and repairing them afterwards makes no difference, because none of these rules depends on another field.

An unloaded record is a useful edge case, because its numbers are 0 and its format is empty. Saving it today stores 0 for both sizes; afterwards it stores 16 and 14, along with "PNG", which it already gets. Its sort count stays 0, since 0 is a valid value. Sizes of exactly 5 and 40 are in range and must be stored as they are. The keys, the number format and the failure message do not need to change, so existing files remain readable.

A test should save a record with width 41, height 3 and sort count -2, then check both the record and the stored text. The stored text should be read with cInifile::Value, because going through LoadIni would repair a bad number and hide the fault. A second case should save 5 and 40 with sort count 0 and expect no change. On the loading side, "41", "abc" and "5" for the sort count are worth pinning down, since that code moves.

@@ -2,8 +2,8 @@
  * Moves the settings record to and from the ini file through one shared cInifile. Its path,
  * section, key and default are set before each read or write. InitializeIni writes a marker value
  * under "Program". LoadIni and SaveIni work in the options section and repair unknown or
- * out-of-range values on the way. Each of the three shows one message when the object's Success()
- * is false at its end.
+ * out-of-range values in the record by the same rules, so a saved value loads back unchanged.
+ * Each of the three shows one message when the object's Success() is false at its end.
  */
 #include "settings.hpp"
 
@@ -30,6 +30,23 @@
 }
 
 const char* boolText(bool b) { return b ? "True" : "False"; }
+
+std::int32_t repairedSize(std::int32_t size, std::int32_t def) {
+    // Out-of-range sizes are replaced, not clamped: 3 or 41 gives the default.
+    return size < kMinSize || size > kMaxSize ? def : size;
+}
+
+// The rules for the format, the sort count and the sizes, applied to what LoadIni has read and to
+// what SaveIni is about to write.
+void repairValues(IconToolSettings& s) {
+    if (!isKnownFormat(s.bitmapFormat)) s.bitmapFormat = "PNG";
+    // 5 becomes 1, 0 stays 0, and -2 becomes 1 on the next line.
+    if (s.sortBitmaps > 1) s.sortBitmaps = 1;
+    // A negative count would be passed on to the library as "sort"; it means nothing else.
+    if (s.sortBitmaps < 0) s.sortBitmaps = 1;
+    s.targetWidth = repairedSize(s.targetWidth, kDefaultWidth);
+    s.targetHeight = repairedSize(s.targetHeight, kDefaultHeight);
+}
 
 }   // namespace
 
@@ -70,24 +87,14 @@
         s.lastOutputDir = DirExists(fs, v) ? v : std::string();
 
     s.bitmapFormat = read(ini, "Default Bitmap Format", "PNG");
-    if (!isKnownFormat(s.bitmapFormat)) s.bitmapFormat = "PNG";
-
     s.sortBitmaps = cInifile::CLngDefault(read(ini, "Sort Bitmaps", "1"), 1);
-    // "5" becomes 1, "0" stays 0, and "-2" becomes 1 on the next line.
-    if (s.sortBitmaps > 1) s.sortBitmaps = 1;
-    // A negative count would be passed on to the library as "sort"; it means nothing else.
-    if (s.sortBitmaps < 0) s.sortBitmaps = 1;
 
     s.resizeIcons = readBoolean(read(ini, "Resize Icons", "True"), true);
 
-    auto size = [&](const char* key, const char* text, std::int32_t def) {
-        auto v = cInifile::CLngDefault(read(ini, key, text), def);
-        // Out-of-range sizes are replaced, not clamped: 3 or 41 gives the default, as does text
-        // CLngDefault cannot read.
-        return v < kMinSize || v > kMaxSize ? def : v;
-    };
-    s.targetWidth = size("Target Width", "16", kDefaultWidth);
-    s.targetHeight = size("Target Height", "14", kDefaultHeight);
+    // Text CLngDefault cannot read gives the default here, numbers out of range in repairValues.
+    s.targetWidth = cInifile::CLngDefault(read(ini, "Target Width", "16"), kDefaultWidth);
+    s.targetHeight = cInifile::CLngDefault(read(ini, "Target Height", "14"), kDefaultHeight);
+    repairValues(s);
 
     s.allowResizeUp = readBoolean(read(ini, "Allow Resize Up", "False"), false);
 
@@ -106,8 +113,8 @@
     s.lastOutputDir = trimSpaces(s.lastOutputDir);
     if (!s.lastOutputDir.empty()) write(ini, "Last Bitmap Output Dir", s.lastOutputDir);
 
-    // An unknown format is fixed in the record too, before it is written.
-    if (!isKnownFormat(s.bitmapFormat)) s.bitmapFormat = "PNG";
+    // Values LoadIni would replace are fixed in the record too, before any of them is written.
+    repairValues(s);
     write(ini, "Default Bitmap Format", s.bitmapFormat);
     write(ini, "Sort Bitmaps", std::to_string(s.sortBitmaps));
     // Flags go out as "True" or "False", which readBoolean reads back.
